The lock tests claim more about released page locks than they check. After a holder is killed, the service that saw page 3 locked is asked only about page 4, so a stale answer for page 3 passes unnoticed. Page unlocks by a service that does not hold the lock are not exercised either. Both should be pinned down, because a wrong answer there blocks or exposes somebody's page.

The test of the killed holder ends with a comment saying that the service that saw the holder's locks sees them gone too. The line below it calls `service.IsLockPage` for page 4, while the page that this service saw locked before the kill is page 3. Suppose a service kept its old answer for page 3. The call for page 4 still returns 0, and the test passes. The check is sound in itself, but it does not prove what its comment says.

Changing 4 to 3 in that line is the obvious repair, and it is wrong. By then `fresh.LockPage` has taken page 3, so the correct answer for page 3 is 1. The question has to come directly after `holder.Kill()`, before `fresh` takes anything. At that point `service` must answer 0 for the drawing lock, 0 for page 3 and 0 for `IsExistLockPage`. I also ask `IsExistLockPage` before the kill, where it must give 1, so that its later 0 is a real change. These questions come before the drawing lock file is overwritten with "stays", so they do not disturb the checks of content and length that follow.

I keep the page 4 check at the end and put page 3 beside it. There `service` must answer 1 for page 3, because `fresh` holds it, and 0 for page 4. The comment then has to speak of the new holder's lock. I leave the drawing lock out of this last group: its file has just been rewritten by the test helper, and whether an already open handle still refers to the same file depends on how that helper writes, which would still have to be checked.

The second weak spot is the test with `mine` and `other`. `mine` takes page 4 and then releases page 3 itself, but no service tries to release a page that somebody else holds. The header promises that `UnLockPage` releases the lock only if this service holds it, and that `UnLockZmn` drops a service's page locks only when that service held the drawing lock. I let `other` take page 5, which works because `LockPage` does not consult the drawing lock. Then each service tries to unlock the other's page, and both pages must stay locked. `other` also calls `UnLockZmn` while `mine` has the drawing lock, which must leave both that lock and page 5 in place.

An answer of 1 from `IsLockPage` can also mean that the test could not be carried out. For that reason `other` finally releases page 5 itself, and `mine` must then see 0. This shows that the earlier 1 came from a real lock. It also leaves the drawing as it was, so the existing checks on pages 3 and 4 start from the same state.

@@ -107,7 +107,14 @@
   VexaFolderLock service(&store.env());
   EXPECT_EQ(service.IsLockZmn(path.c_str()), 1);
   EXPECT_EQ(service.IsLockPage(path.c_str(), 3), 1);
+  EXPECT_EQ(service.IsExistLockPage(path.c_str()), 1);
   ASSERT_EQ(holder.Kill(), 128 + SIGKILL);
+
+  // The service that saw the holder's locks sees them gone; asked before
+  // anybody takes them again.
+  EXPECT_EQ(service.IsLockZmn(path.c_str()), 0);
+  EXPECT_EQ(service.IsLockPage(path.c_str(), 3), 0);
+  EXPECT_EQ(service.IsExistLockPage(path.c_str()), 0);
 
   // The leftovers hold nothing; their content stays and their length is set again.
   VexaFolderLock fresh(&store.env());
@@ -118,7 +125,8 @@
   EXPECT_EQ(test::ReadFileBytes(store.DrawingLockFile()).substr(0, 5), "stays");
   EXPECT_EQ(fresh.LockPage(path.c_str(), 3), 1);
   EXPECT_EQ(LockStore::SizeOf(store.PageLockFile(kFolderNo)), 501);
-  // The service that saw the holder's locks sees them gone too.
+  // The service that saw the killed holder's page lock sees the new holder's.
+  EXPECT_EQ(service.IsLockPage(path.c_str(), 3), 1);
   EXPECT_EQ(service.IsLockPage(path.c_str(), 4), 0);
 }
 
@@ -159,6 +167,20 @@
   ASSERT_EQ(copy.LockPage(drawing, 3), 1);
   ASSERT_EQ(mine.LockPage(drawing, 4), 1);
   ASSERT_EQ(mine.LockPage(path13.c_str(), 3), 1);
+  // Neither service releases a page lock of the other.
+  ASSERT_EQ(other.LockPage(drawing, 5), 1);
+  other.UnLockPage(drawing, 4);
+  EXPECT_EQ(other.IsLockPage(drawing, 4), 1);
+  EXPECT_EQ(other.LockPage(drawing, 4), 0);
+  mine.UnLockPage(drawing, 5);
+  EXPECT_EQ(mine.IsLockPage(drawing, 5), 1);
+  EXPECT_EQ(mine.LockPage(drawing, 5), 0);
+  // Without the drawing lock, UnLockZmn leaves the caller's page locks too.
+  other.UnLockZmn(drawing);
+  EXPECT_EQ(other.IsLockZmn(drawing), 1);
+  EXPECT_EQ(mine.IsLockPage(drawing, 5), 1);
+  other.UnLockPage(drawing, 5);  // its own lock
+  EXPECT_EQ(mine.IsLockPage(drawing, 5), 0);
   mine.UnLockPage(drawing, 3);
   EXPECT_EQ(other.IsLockPage(drawing, 3), 0);
   EXPECT_EQ(other.IsLockPage(drawing, 4), 1);
